The rule for when SDL can play, meaning its audio subsystem has started and its driver is not "dummy", is spelled out separately in the driver name query and the device listing. Opening a device gets it indirectly: it asks for the driver name under one hold of SDL's lock, then opens under a second. Please have the rule stated once, and make each of these three operations check it and do its SDL work under the same hold of the lock. Results must stay as they are: a null handle, an empty name or an empty list when SDL cannot play.

Three operations here depend on the same condition, and each reaches it in its own way. SdlDriverName tests outputReference().Started(), then runs playingDriver under SdlAudio::Locked. SdlOutputDevices repeats the Started() test with its own early return, takes the lock, and tests playingDriver().empty() inside a lambda that fills a vector declared outside it. openSdl calls SdlOutputAvailable, which builds the driver name only to ask whether it is empty. Anyone who changes what counts as a driver that plays has to follow all three paths to be sure they still agree.

The shape of openSdl is the most awkward. Its availability check takes and releases the lock, and the function then takes the lock again around SDL_OpenAudioDevice. I don't think this misbehaves today, because the output's reference is kept to the end of the process, so the subsystem should not go away between the two holds. Still, the reader has to work that out from a comment on another function. If the check and the open share one hold, the question does not arise.

I will therefore write one helper, whenPlaying, which takes a callable, checks the condition and runs the callable under the lock with the driver's name. When SDL cannot play, it returns a value-initialised result of the callable's type and does not run the callable. That default is what each operation already needs: an empty std::string for the name, an empty vector for the devices, and 0 for an SDL_AudioDeviceID, which is SDL's own value for a failed open. A plain boolean helper would share the condition, but each function would still need its own lock and early return, and the open would still be separated from its check.

The order inside the helper matters. outputReference() constructs the SdlAudio on first use, and that constructor probably takes the same mutex to start the subsystem. Since Locked uses a std::lock_guard on a std::mutex, which is not recursive, a first use inside the lock could deadlock. The Started() test therefore stays ahead of Locked, as it is in the present functions, and a short comment records why. For the same reason, a callable passed to whenPlaying must not call Locked itself, and none of the three does.

Take the driver "dummy". At present playingDriver turns it into "", so SdlDriverName returns "", SdlOutputDevices returns before SDL_GetNumAudioDevices, and openSdl returns null at its first check. With whenPlaying, the strcmp test fails, so the name is "", the list is empty, and the id assigned in openSdl is 0. openSdl then relies on the zero-id check that probably already follows for a failed open. The one difference is that the SdlOutput is allocated before the condition is known, and the unique_ptr frees it on that path.

Now take "pulseaudio". The name query still returns "pulseaudio", and the listing still walks the indices from 0 up to the count, skipping any null name. openSdl opens and unpauses the device as before, but takes the lock once instead of twice. playingDriver also treated an empty driver name as one that cannot play, and the new condition tests only for null and "dummy". SDL's drivers all have non-empty names, so this makes no practical difference.

The helper is a template used by openSdl, so it has to be defined above that function, and outputReference has to move up with it. playingDriver then has no remaining caller, so its condition and its remark about the "dummy" driver go into whenPlaying. outputReference stays an ordinary function: a static inside the template would create a separate reference for each callable type. SdlOutputAvailable can stay as it is, because it only asks whether SdlDriverName is empty.

The engine loops over SdlOutputDevices() and treats an empty SdlDriverName() as SDL being unable to play, and both keep their signatures and meaning. A useful test would set SDL_AUDIODRIVER to "dummy" before the first use in the process, then expect an empty name, an empty device list and a null handle from kSdlOutput.open. The variable has to be set that early because the reference is never released, so the driver is fixed once it has started.

@@ -25,9 +25,29 @@
                    static_cast<std::size_t>(length_bytes) / (2 * sizeof(float)));
 }
 
+// The output's reference to SDL's audio subsystem, taken on first use and
+// kept to the end of the process, so that what the output lists or opens
+// stays valid whatever the capture starts and quits.
+const SdlAudio &outputReference() {
+    static const SdlAudio *reference = new SdlAudio;
+    return *reference;
+}
+
+// Runs `call` with the name of SDL's driver, under SdlAudio's lock, and
+// returns its result; an empty result, without the call, when SDL cannot play:
+// not started, or on its "dummy" driver, which plays nothing and runs slow.
+template <typename Call> auto whenPlaying(Call &&call) {
+    using Result = decltype(call(""));
+    // Before the lock: the first use starts the subsystem.
+    if (!outputReference().Started())
+        return Result{};
+    return SdlAudio::Locked([&] {
+        const char *driver = SDL_GetCurrentAudioDriver();
+        return driver != nullptr && std::strcmp(driver, "dummy") != 0 ? call(driver) : Result{};
+    });
+}
+
 void *openSdl(const char *device_name, uint32_t rate_hz, const RenderCallbacks &callbacks) {
-    if (!SdlOutputAvailable())
-        return nullptr;
     auto output = std::make_unique<SdlOutput>();
     output->render = callbacks.render;
     output->context = callbacks.context;
@@ -40,7 +60,7 @@
     want.userdata = output.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the device takes.
-    output->id = SdlAudio::Locked([&] {
+    output->id = whenPlaying([&](const char *) {
         const SDL_AudioDeviceID id = SDL_OpenAudioDevice(device_name, 0, &want, &have, 0);
         if (id != 0)
             SDL_PauseAudioDevice(id, 0);
@@ -56,21 +76,6 @@
     SdlAudio::Locked([&] { SDL_CloseAudioDevice(output->id); });
 }
 
-// The output's reference to SDL's audio subsystem, taken on first use and
-// kept to the end of the process, so that what the output lists or opens
-// stays valid whatever the capture starts and quits.
-const SdlAudio &outputReference() {
-    static const SdlAudio *reference = new SdlAudio;
-    return *reference;
-}
-
-// SDL's driver when it plays; "" when it runs its "dummy" driver, which plays
-// nothing and runs slow. Under SdlAudio's lock, with the subsystem started.
-std::string playingDriver() {
-    const char *driver = SDL_GetCurrentAudioDriver();
-    return driver != nullptr && std::strcmp(driver, "dummy") != 0 ? driver : "";
-}
-
 } // namespace
 
 bool SdlOutputAvailable() {
@@ -78,25 +83,19 @@
 }
 
 std::string SdlDriverName() {
-    if (!outputReference().Started())
-        return {};
-    return SdlAudio::Locked(playingDriver);
+    return whenPlaying([](const char *driver) { return std::string(driver); });
 }
 
 std::vector<std::string> SdlOutputDevices() {
-    std::vector<std::string> names;
-    if (!outputReference().Started())
-        return names;
-    SdlAudio::Locked([&] {
-        if (playingDriver().empty())
-            return;
+    return whenPlaying([](const char *) {
+        std::vector<std::string> names;
         const int count = SDL_GetNumAudioDevices(0);
         for (int i = 0; i < count; ++i) {
             if (const char *name = SDL_GetAudioDeviceName(i, 0))
                 names.emplace_back(name);
         }
+        return names;
     });
-    return names;
 }
 
 const OutputBackendOps kSdlOutput = {"sdl", openSdl, closeSdl, nullptr, nullptr};
